On a desktop too low for the medium window with Topaz (Amiga) at double size, the terminal drops straight to the 16-row glyphs at scale 1, so the medium window comes out tiny. The 14-row Topaz Amiga glyphs at scale 2 would often still fit. The medium window should use them then, and otherwise open as it does today.

The Topaz Amiga branch of `bitmap_renderer_prepare_terminal` fixes `h` at 16 and lets `step_down_scale` lower only the scale. In the medium window the starting scale is probably 2, so the only step left is scale 1, which halves the picture in both directions. The font drawer's table also requires `topaz_amiga.f14`, but this branch asks only for `topaz_amiga.f16`, so the smaller glyphs never get a chance here.

Take a medium window without the top bar on a desktop with 1366x740 usable pixels. The grid is 80 columns by 25 rows, so 16-row glyphs at scale 2 need 1280x800, which is too high. The present lines therefore settle on `h` 16 and `s` 1, a 640x400 picture with 8x16 cells. With the 14-row glyphs at scale 2 the grid needs 1280x700, which fits, so the new lines give `h` 14 and `s` 2 with 16x28 cells. On a desktop with 1920x1080 usable pixels, 16 rows at scale 2 fit, and both the present and the new lines give 16 and 2.

I put the choice into a helper, `prepare_topaz_amiga`, which first works out the 16-row scale as today. It tries 14 rows at scale 2 only in the medium window and only when that scale has come down to 1. Simply changing `h` to 14 for the medium window would be shorter, but it would also shrink the glyphs on desktops where the 16-row ones fit at double size. Full screen and the normal window stay on the 16-row path, because the problem I am solving is the medium window falling to scale 1.

Two failure cases must stay distinct. When no size fits, the branch returns 0 without a warning. When the file does not load, it warns and falls back to CP437. The helper returns false for both, so it leaves `*scale` at 0 in the first case, and the caller tests `s` to tell them apart. If `topaz_amiga.f14` fits but does not load, the helper goes on to the 16-row file at scale 1, so that session still gets Topaz glyphs as it does now. I need no special case for 14 rows fitting at scale 2 while 16 rows at scale 1 do not, since the latter grid is smaller in both directions.

The callers take the cell size, glyph height and scale through the output parameters, so they should follow the new height without changes. A test should set a usable area of 1366x740, select Topaz (Amiga) in the medium window, and expect height 14, scale 2 and `BITMAP_KIND_TOPAZ_AMIGA`. It should also pin 16 and 2 on a large desktop, and 16 and 1 on a usable area too narrow for 1280 pixels, such as 1024x768. An existing check that expects scale 1 for this font on a low desktop would describe the old choice, so the font tests still have to be checked for one.

@@ -114,6 +114,28 @@
   *height = 16;
   *scale = 1;
   return true;
+}
+
+static bool load_topaz_amiga(int height, int scale) {
+  char file[32];
+  snprintf(file, sizeof file, "topaz_amiga.f%d", height);
+  return bitmap_font_load(file, height, scale) == 1;
+}
+
+// Loads the Topaz Amiga glyphs for the current mode.  A medium window too
+// low for the 16-row glyphs at scale 2 takes the 14-row ones at that scale
+// before it shrinks to scale 1.  False with *scale 0 when no size fits, and
+// with the scale that fits when the glyph file does not load.
+static bool prepare_topaz_amiga(int top_bar, int* height, int* scale) {
+  *height = 16;
+  *scale = step_down_scale(16, start_scale(), top_bar);
+  if (current_window_mode() == WindowMode::Medium && *scale == 1 &&
+      bitmap_font_candidate_fits(14, 2, top_bar) && load_topaz_amiga(14, 2)) {
+    *height = 14;
+    *scale = 2;
+    return true;
+  }
+  return *scale != 0 && load_topaz_amiga(16, *scale);
 }
 
 static int c64_scale(int top_bar) {
@@ -194,11 +216,10 @@
     }
     k = BITMAP_KIND_TOPAZ_1200;
   } else if (font_name_looks_topaz_amiga_font(name)) {
-    h = 16;
-    s = step_down_scale(h, start_scale(), top_bar);
-    if (s == 0) return 0;
-    if (bitmap_font_load("topaz_amiga.f16", h, s)) {
+    if (prepare_topaz_amiga(top_bar, &h, &s)) {
       k = BITMAP_KIND_TOPAZ_AMIGA;
+    } else if (s == 0) {
+      return 0;
     } else {
       font_console(
           "Kavel font warning: external Topaz Amiga font unavailable in PROGDIR:Fonts/; falling "
